The texts on the session screens are chosen by conditions that repeat the same question about the state. The waiting panel's headline, explanation and illustration each test the phase on their own. A phase or capture health value that nobody thought about therefore silently gets the general text. The question column also tests manual mode separately for its label, question and guidance.

Rework this so the waiting panel reads the phase once for all three, an unhandled phase or health value can be noticed at build time, and each question column mode reads as a whole. What users see today must stay the same.

The waiting panel gets three answers from the phase: a headline, an explanation and whether the illustration moves. `waitingHeadline` and `waitingExplanation` each begin with the same ladder of comparisons against `error`, `paused` and `preparing`, and `illustrationAnimated` compares against `preparing` and `error` once more. `WaitingForCallView` calls all three with the same `sessionPhase()`, so they describe one panel at one moment. Nothing in the code ties their readings of the phase together, though.

The larger weakness is what happens to values that no comparison mentions. In `waitingHeadline` an unmentioned phase moves on to the health checks, and an unmentioned health value moves on to the `heardWords` check. In `waitingExplanation` an unmentioned phase reaches the test on `source` and `automaticAnswers`, and in `illustrationAnimated` it gives true. For today's values that is the intended result, but the code does not say so. It looks the same whether someone decided that `idle` belongs there or simply forgot it.

Suppose a phase for reconnecting is added to `SessionPhase`. With health `transcribing` and `heardWords` false, the present headline would be "Join your call.", which is odd advice for a dropped connection. The illustration would keep moving, and the explanation would describe normal listening. An if ladder is always complete as far as the compiler is concerned, so nothing would draw attention to these functions.

I want a single function that turns a phase into what the waiting panel is about, and I want the three functions to start from its result. Four outcomes are enough: the session has failed, it is preparing, it is paused, or the capture decides the text. I call this `WaitingStage` and put it in an unnamed namespace together with `waitingStage`, because no other file needs it and the public declarations can stay as they are.

`waitingStage` is a switch that lists the seven phases and has no `default`. A compiler that checks enum switches can then warn when an eighth phase appears. Whether that warning is on, or even an error, depends on the build flags, which I still have to check. Even without it, the list of phases in one place is easier to review than three ladders.

The simplest alternative is a switch over `SessionPhase` in each of the three functions. That would also give the warning, but `idle`, `waiting`, `listening` and `answering` would be grouped three times, and a new phase would need three matching decisions. Going through `WaitingStage` means one decision about the phase, and the other switches only ask which text belongs to which stage. If a fifth stage is ever needed, those switches are the places that would be flagged.

Another possibility is a small struct with headline, explanation and animation flag, built once per refresh. I decide against it because the callers ask for the three values separately, and the headline needs health and heard words while the explanation needs the source and the answer mode. A combined result would force every caller to supply arguments it does not use, or would change the interface.

Capture health gets the same treatment inside `waitingHeadline`. `stalled` and `noAudio` keep their own texts, and `idle`, `starting`, `waitingForAudio`, `receivingAudio` and `transcribing` are listed as the values for which heard words decide. Only the headline depends on health, so a separate helper would add a name without removing any repetition.

The order of precedence must survive. The stage switch runs first and returns for a failure, a pause or preparation, so a stalled or silent capture stays hidden in those phases. Take `preparing` with health `stalled` and `heardWords` true: the ladder returns `SystemWording::preparingHeadline` before it looks at health, and the new code returns the same string from `WaitingStage::preparing`. Take `listening` with `noAudio` and `heardWords` true: both versions give "Waiting for call audio.", because health is still consulted before heard words.

Values outside the enumerators deserve a thought, since a switch without a `default` can run past its last case. `waitingStage` returns `WaitingStage::capturing` after the switch, which matches the present ladders, where such a phase also falls through to the capture texts. The illustration is animated for such a value today and stays so. An unknown health value likewise goes on to the `heardWords` check, as it does now.

The `QuestionColumn` constructor has a related problem with a boolean instead of an enum. It tests `manualMode` for the label, then again with the draft for the question, then again for the guidance. To learn what manual mode shows, I have to pick one arm out of each of three statements. Splitting it into a manual branch that sets all three members and returns, followed by the automatic case, lets each mode be read from top to bottom.

The question rule needs care in that split. In manual mode a non-empty draft wins, and otherwise the current question is used, so the manual branch can be `draft.isEmpty() ? currentQuestion : draft`. With `manualMode` true, current question "Tell me about yourself" and draft "Why us?", both forms show "Why us?" with the `confirm` guidance. With `manualMode` false and the same two texts, both show "Tell me about yourself" with `listeningContinues`. If both texts are empty, the question is empty either way.

The comments have to follow. The remark about phase checks coming before capture health should speak of the stage, and the one about the draft being shown ahead of the current question should be split between the two branches. The comment at the top can also mention that phases and capture health go through switches without a `default`, so that nobody adds one later to silence a warning and loses the benefit.

No expected text changes, so existing checks should hold as they stand. A useful test would walk through the seven phases and compare headline, explanation and animation for each, with `idle` among them because it is the least obvious member of the capture group. A second one should cross `error`, `paused` and `preparing` with `stalled` and `noAudio` to pin the precedence. For the question column, the four combinations of empty and non-empty texts in both modes, plus equal texts in automatic mode, cover the branches.

@@ -3,6 +3,9 @@
  * subtitle, the elapsed clock, the transcript tail, whether asking is allowed, waiting-panel and
  * empty-answer texts, and the question column's label, text and guidance. No function keeps state;
  * each result depends only on its arguments, so any refresh can call them in any order.
+ *
+ * Phases and capture health are read through switches that list each value and have no default, so
+ * a compiler that checks enum switches can point out a new value that has no text yet.
  */
 #include "ui/session/SessionScreenText.h"
 
@@ -10,6 +13,37 @@
 #include "ui/session/TextTail.h"
 
 namespace corvel {
+
+namespace {
+
+// What the waiting panel talks about. Its headline, explanation and illustration all start from
+// this one reading of the phase, so they cannot disagree about it.
+enum class WaitingStage {
+    failed,    // the user has to act before listening works
+    preparing, // permissions may be requested
+    paused,    // listening has stopped until the user resumes
+    capturing, // the phase has no text of its own; the capture decides
+};
+
+// A value outside the listed phases counts as capturing.
+WaitingStage waitingStage(SessionPhase phase) {
+    switch (phase) {
+    case SessionPhase::error:
+        return WaitingStage::failed;
+    case SessionPhase::preparing:
+        return WaitingStage::preparing;
+    case SessionPhase::paused:
+        return WaitingStage::paused;
+    case SessionPhase::idle:
+    case SessionPhase::waiting:
+    case SessionPhase::listening:
+    case SessionPhase::answering:
+        break;
+    }
+    return WaitingStage::capturing;
+}
+
+} // namespace
 
 // Listening and answering share one title. The empty return after the switch is reached only for a
 // value outside the listed phases.
@@ -64,19 +98,31 @@
 
 QString SessionScreenText::waitingHeadline(SessionPhase phase, AudioCaptureHealth health,
                                            bool heardWords) {
-    // The phase checks come before capture health, so an error, pause or preparation hides a
-    // stalled or silent capture. Heard words matter only when health is neither stalled nor
-    // noAudio.
-    if (phase == SessionPhase::error)
+    // The stage comes before capture health, so an error, pause or preparation hides a stalled or
+    // silent capture.
+    switch (waitingStage(phase)) {
+    case WaitingStage::failed:
         return QStringLiteral("Listening is not ready yet.");
-    if (phase == SessionPhase::paused)
+    case WaitingStage::paused:
         return QStringLiteral("Resume when you’re ready.");
-    if (phase == SessionPhase::preparing)
+    case WaitingStage::preparing:
         return SystemWording::preparingHeadline;
-    if (health == AudioCaptureHealth::stalled)
+    case WaitingStage::capturing:
+        break;
+    }
+    switch (health) {
+    case AudioCaptureHealth::stalled:
         return QStringLiteral("Check the interview language.");
-    if (health == AudioCaptureHealth::noAudio)
+    case AudioCaptureHealth::noAudio:
         return QStringLiteral("Waiting for call audio.");
+    // For the remaining values only the heard words make a difference.
+    case AudioCaptureHealth::idle:
+    case AudioCaptureHealth::starting:
+    case AudioCaptureHealth::waitingForAudio:
+    case AudioCaptureHealth::receivingAudio:
+    case AudioCaptureHealth::transcribing:
+        break;
+    }
     if (heardWords)
         return QStringLiteral("Listening for a question.");
     return QStringLiteral("Join your call.");
@@ -84,12 +130,16 @@
 
 QString SessionScreenText::waitingExplanation(SessionPhase phase, AudioSource source,
                                               bool automaticAnswers) {
-    if (phase == SessionPhase::error)
+    switch (waitingStage(phase)) {
+    case WaitingStage::failed:
         return QStringLiteral("Check the message shown, then click Try again.");
-    if (phase == SessionPhase::paused)
+    case WaitingStage::paused:
         return QStringLiteral("Listening has stopped. Click Resume to continue.");
-    if (phase == SessionPhase::preparing)
+    case WaitingStage::preparing:
         return SystemWording::preparingExplanation;
+    case WaitingStage::capturing:
+        break;
+    }
     // Only system audio with automatic answers gets this text, the inverse of
     // SessionFacts::isManualMode. Microphone or manual use falls through to the draft text.
     if (source == AudioSource::system && automaticAnswers)
@@ -101,8 +151,16 @@
 }
 
 bool SessionScreenText::illustrationAnimated(SessionPhase phase) {
-    // Only the preparing and error phases stop the illustration.
-    return phase != SessionPhase::preparing && phase != SessionPhase::error;
+    // Only preparation and a failure stop the illustration; it keeps moving during a pause.
+    switch (waitingStage(phase)) {
+    case WaitingStage::failed:
+    case WaitingStage::preparing:
+        return false;
+    case WaitingStage::paused:
+    case WaitingStage::capturing:
+        break;
+    }
+    return true;
 }
 
 QString SessionScreenText::responseHeadline(bool generating) {
@@ -117,20 +175,20 @@
 
 QuestionColumn::QuestionColumn(bool manualMode, const QString& currentQuestion,
                                const QString& draft) {
-    label =
-        manualMode ? QStringLiteral("DRAFT TO REVIEW") : QStringLiteral("INTERVIEWER’S QUESTION");
-    // Manual mode shows the draft ahead of the current question. Otherwise the current question
-    // wins, and the draft is shown only while no question is set. For example, manualMode false,
-    // current "" and draft "Why us?" gives "Why us?".
-    if (manualMode && !draft.isEmpty())
-        question = draft;
-    else
-        question = currentQuestion.isEmpty() ? draft : currentQuestion;
+    // Manual mode shows the draft ahead of the current question and always asks to confirm it.
+    if (manualMode) {
+        label = QStringLiteral("DRAFT TO REVIEW");
+        question = draft.isEmpty() ? currentQuestion : draft;
+        guidance = Guidance::confirm;
+        return;
+    }
+    // With automatic answers the current question wins, and the draft is shown only while no
+    // question is set. For example, current "" and draft "Why us?" gives "Why us?".
+    label = QStringLiteral("INTERVIEWER’S QUESTION");
+    question = currentQuestion.isEmpty() ? draft : currentQuestion;
     // When both texts are set and differ, the heard draft has moved past the question being
     // answered. With no guidance case matching, guidance keeps its initial value.
-    if (manualMode)
-        guidance = Guidance::confirm;
-    else if (!currentQuestion.isEmpty() && !draft.isEmpty() && draft != currentQuestion)
+    if (!currentQuestion.isEmpty() && !draft.isEmpty() && draft != currentQuestion)
         guidance = Guidance::listeningContinues;
 }
 
